The band tables of the built-in steel grades are guarded by comments only. A limit out of ascending order, a strength that rises with thickness, or a section table exchanged with a bar table still compiles, and a member is then silently given the wrong yield strength. Such slips should stop the build, for the Indian grades too, whose limits are shared by all nine. An empty table or a strength of zero should be refused in the same way. The grades themselves, their values, band order and product kinds must stay exactly as they are.

The tables in this file are typed in by hand, and each strength is found through the first limit at or above the thickness. The comment on AddBands says so and adds that the limits must be written in ascending order. Nothing enforces that. Limits is an alias for a std::initializer_list of pairs of doubles, and AddBands copies whatever pairs it receives into the vector in the order given.

An example shows how quiet the failure is. Suppose a yield table is written as 40 mm with 225 MPa followed by 16 mm with 235 MPa. Today this compiles, and AddBands appends the two bands in that order. For a part 10 mm thick the first limit at or above the thickness is 40, so the part gets 225 MPa, and the 16 mm band is never reached. With the new lines the second row fails the ascending test and the file does not build.

A mistyped strength is just as easy to miss. The Indian grades pass three yield strengths as plain doubles, for instance 250, 240 and 230 for E250. If the middle one became 420, E250 at 30 mm would yield at 420 MPa, which is on the unsafe side. A strength that goes up as the part gets thicker is a reliable sign of such a slip, so I want it refused. Equal neighbours must remain legal, because adjacent bands may well share a strength.

The third weakness is stated in the Australian block itself: swapping the section list and the bar list would still compile but change results. Grade 250 at 45 mm yields at 230 MPa as a section and at 250 MPa as a bar. Both parameters of SectionOrBar have the type Limits, so the compiler has no way to tell them apart. An ordering check does not help here either, since both lists are perfectly ordered on their own.

All of these values are literals in this file, so they are known at compile time. A runtime check would be weaker: it would fire only when the joined list is first made, and it would turn a typing slip into a failure in front of a user. A unit test over the finished records could check the order, but it could not see that two valid tables had changed places. I therefore want the checks in the constructor of the table type, and I want that constructor to be consteval.

A consteval constructor cannot hand out an object that still refers to the temporary array behind an initializer_list. The new type, KindLimits, therefore copies its rows into a fixed std::array and remembers how many are in use. Nine rows are enough for the longest tables, and a longer one is refused with its own text rather than cut short. The type offers size, begin and end, so the reserve calls and the range-for loop in AddBands keep their form.

The rules are few. A table must have at least one row. Each limit must be greater than the one before it, and because the comparison starts from zero, the first limit must be positive. Each strength must be positive, and from the second row on it must not exceed the previous strength. A throw expression that is reached during constant evaluation makes the call ill-formed, so each throw acts as a build error, and compilers usually quote the offending expression with its text.

For the swap, I make the product kind part of the type. KindLimits takes the kind as a template argument, and Limits, SectionLimits and BarLimits are its instances for 0, 1 and 2. AddBands then takes the kind from its argument instead of from a separate number. This removes a second place where a 1 and a 2 could be exchanged, because SectionAndBarBands no longer spells out the kinds in its calls.

Different types alone would not be enough. If every instance accepted a bare braced list, the Australian calls could still be written without saying which list is which, and a swap would compile again. The constructor is therefore explicit for any kind other than 0. The tables for every product form stay plain braced lists, while the Australian calls have to write SectionLimits and BarLimits. Someone can still put the wrong label on a list, but the label now stands right beside the numbers.

The Indian grades need a little more care. India builds its table from function parameters, and those are not constants inside an ordinary function, so a consteval constructor cannot be called there. I move the table into a small consteval function, IndiaYield, which takes the three strengths and supplies the limits 20, 40 and 100. India then receives a finished table. Writing the limits out in each of the nine calls would also work, but it would repeat numbers that are the same for each Indian grade.

The records come out unchanged. For E250, the present call passes 250, 240, 230 and 410, and the bands are 20, 40 and 100 mm with those three yields, all of kind 0. The new call gives the same bands through IndiaYield and the same tensile strength of 410 MPa. Grade 400 still gets 17 and 100 for sections with kind 1, then 50, 100 and 400 for bars with kind 2, in that order.

Parameters of type Limits are now copied as a small array instead of as a light handle. I leave them passed by value in the grade helpers, because the joined list is made only once and a few short copies at that point do not matter. AddBands, which is the common path, takes its table by const reference. The rows also become a small struct with named members, so the checks read as statements about thickness and strength rather than about first and second.

The existing tests should keep passing without any change, since the group sizes they expect, such as nine Indian and seven Australian grades, do not move. No run-time test can assert that a bad table is rejected, because such a test would not compile. What a test can usefully pin down is the values: E250 at 20, 30 and 100 mm giving 250, 240 and 230 MPa, and Grade 250 at 45 mm giving 230 MPa for kind 1 and 250 MPa for kind 2.

There are two limits to this. The rules hold within one table, so they do not compare a yield table with the tensile table of the same grade, and a wrong but plausible number still passes. The remaining tables must satisfy the rules as well, and building the file settles that at once. The toolchain has to support consteval and conditional explicit, which is probably no obstacle, since the headers already rely on concepts and std::span from the same language version.

@@ -2,6 +2,9 @@
 // metric strengths in MPa, US strengths in ksi.
 #include "engine/codes/materials/SteelGrades.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -41,15 +44,56 @@
 constexpr std::string_view kJisG3106 = "JIS G 3106";
 constexpr std::string_view kJisG3136 = "JIS G 3136";
 
-using Limits = std::initializer_list<std::pair<double, double>>;  // (limit in mm, strength in MPa)
-
-// Appends one band per pair, in the order given, and leaves bands already in the list alone, so it
-// can be called once per product kind. The limits must be written in ascending order: the strength
-// comes from the first limit at or above the thickness, so a larger limit placed early would hide
-// the smaller ones behind it.
-void AddBands(std::vector<StrengthBand>& bands, std::int32_t kind, Limits limits) {
+// One row of a band table: the inclusive upper limit in mm and the strength in MPa.
+struct Limit {
+  double MaxThickness = 0;
+  double Strength = 0;
+};
+
+// The band table of one product kind (StrengthBand::ProductKind), checked while this file
+// compiles. The strength comes from the first limit at or above the thickness, so a limit that is
+// not above the one before it would never be reached. A strength that rises with the thickness is
+// taken for a typing slip; equal neighbours are allowed.
+template <std::int32_t Kind>
+class KindLimits {
+ public:
+  // Runs in the compiler only, where reaching a throw is a build error. Explicit for sections and
+  // bars, so that a call has to say which of the two a list is for.
+  consteval explicit(Kind != 0) KindLimits(std::initializer_list<Limit> limits) : size_(limits.size()) {
+    if (limits.size() == 0) throw "a band table needs at least one limit";
+    if (limits.size() > kMaxLimits) throw "a band table has more than kMaxLimits limits";
+    Limit previous;
+    std::size_t next = 0;
+    for (const Limit& limit : limits) {
+      if (!(limit.MaxThickness > previous.MaxThickness)) throw "limits must be positive and ascending";
+      if (!(limit.Strength > 0)) throw "a strength must be positive";
+      if (next > 0 && limit.Strength > previous.Strength) throw "a strength must not rise with the thickness";
+      limits_[next++] = limit;
+      previous = limit;
+    }
+  }
+
+  [[nodiscard]] constexpr std::size_t size() const { return size_; }
+  [[nodiscard]] constexpr const Limit* begin() const { return limits_.data(); }
+  [[nodiscard]] constexpr const Limit* end() const { return limits_.data() + size_; }
+
+ private:
+  static constexpr std::size_t kMaxLimits = 9;  // the longest tables, such as the yield of S235
+
+  std::array<Limit, kMaxLimits> limits_{};
+  std::size_t size_;
+};
+
+using Limits = KindLimits<0>;  // every product form
+using SectionLimits = KindLimits<1>;
+using BarLimits = KindLimits<2>;
+
+// Appends one band per limit, in the order given and marked with the table's kind, and leaves
+// bands already in the list alone, so it can be called once per product kind.
+template <std::int32_t Kind>
+void AddBands(std::vector<StrengthBand>& bands, const KindLimits<Kind>& limits) {
   for (const auto& [limit, strength] : limits) {
-    bands.push_back(StrengthBand::Of(kind, Millimetre(limit), Megapascal(strength)));
+    bands.push_back(StrengthBand::Of(Kind, Millimetre(limit), Megapascal(strength)));
   }
 }
 
@@ -58,19 +102,19 @@
 StrengthBandList Bands(Limits limits) {
   std::vector<StrengthBand> bands;
   bands.reserve(limits.size());
-  AddBands(bands, 0, limits);
+  AddBands(bands, limits);
   return std::make_shared<const std::vector<StrengthBand>>(std::move(bands));
 }
 
 // Sections (kind 1) first, then solid bars (kind 2).
-StrengthBandList SectionAndBarBands(Limits sections, Limits bars) {
+StrengthBandList SectionAndBarBands(const SectionLimits& sections, const BarLimits& bars) {
   // Both kinds share one list, each with its own ascending limits. The limits therefore start
   // again partway through: Grade 400 gives 17, 100 for sections and then 50, 100, 400 for bars. A
   // search has to filter by kind before it compares thicknesses.
   std::vector<StrengthBand> bands;
   bands.reserve(sections.size() + bars.size());
-  AddBands(bands, 1, sections);
-  AddBands(bands, 2, bars);
+  AddBands(bands, sections);
+  AddBands(bands, bars);
   return std::make_shared<const std::vector<StrengthBand>>(std::move(bands));
 }
 
@@ -137,12 +181,16 @@
 }
 
 // The numbers in the parameter names are the band limits in mm, the same for each Indian grade.
+// Made by the compiler, so that these tables are checked like the ones written out in full.
+consteval Limits IndiaYield(double fy20, double fy40, double fy100) {
+  return {{20, fy20}, {40, fy40}, {100, fy100}};
+}
+
 // E250 at 30 mm falls in the band closed by 40 and yields at 240 MPa, while its tensile strength
 // of 410 MPa holds for every thickness.
-void India(std::vector<MaterialRecord>& list, std::string_view designation, double fy20, double fy40, double fy100,
-           double fu) {
+void India(std::vector<MaterialRecord>& list, std::string_view designation, Limits yield, double fu) {
   MaterialRecord& r = Steel(list, Joined("IS 2062", designation), RegionCode::India, designation);
-  r.YieldStrengthBands = Bands({{20, fy20}, {40, fy40}, {100, fy100}});
+  r.YieldStrengthBands = Bands(yield);
   r.TensileStrength = Megapascal(fu);
 }
 
@@ -170,8 +218,8 @@
 
 // The yield strength depends on the product kind and the thickness; the tensile strength fu is
 // common to both kinds.
-void SectionOrBar(std::vector<MaterialRecord>& list, std::string_view designation, Limits sections, Limits bars,
-                  double fu) {
+void SectionOrBar(std::vector<MaterialRecord>& list, std::string_view designation, const SectionLimits& sections,
+                  const BarLimits& bars, double fu) {
   MaterialRecord& r = Steel(list, Joined("AS/NZS 3679.1", designation), RegionCode::Australia, designation);
   r.YieldStrengthBands = SectionAndBarBands(sections, bars);
   r.TensileStrength = Megapascal(fu);
@@ -245,15 +293,15 @@
 // The arguments are the yield strengths up to 20, 40 and 100 mm, then the tensile strength. No
 // band closes above 100 mm.
 void AppendIndiaGrades(std::vector<MaterialRecord>& list) {
-  India(list, "E250", 250, 240, 230, 410);
-  India(list, "E275", 275, 265, 255, 430);
-  India(list, "E300", 300, 290, 280, 440);
-  India(list, "E350", 350, 330, 320, 490);
-  India(list, "E410", 410, 390, 380, 540);
-  India(list, "E450", 450, 430, 420, 570);
-  India(list, "E550", 550, 530, 520, 650);
-  India(list, "E600", 600, 580, 570, 730);
-  India(list, "E650", 650, 630, 620, 780);
+  India(list, "E250", IndiaYield(250, 240, 230), 410);
+  India(list, "E275", IndiaYield(275, 265, 255), 430);
+  India(list, "E300", IndiaYield(300, 290, 280), 440);
+  India(list, "E350", IndiaYield(350, 330, 320), 490);
+  India(list, "E410", IndiaYield(410, 390, 380), 540);
+  India(list, "E450", IndiaYield(450, 430, 420), 570);
+  India(list, "E550", IndiaYield(550, 530, 520), 650);
+  India(list, "E600", IndiaYield(600, 580, 570), 730);
+  India(list, "E650", IndiaYield(650, 630, 620), 780);
 }
 
 // The first three grades belong to GB/T 700 and carry a tensile range; the rest belong to GB/T
@@ -286,13 +334,16 @@
   HollowSection(list, "C450", 450, 500);
   HollowSection(list, "C350", 350, 430);
   HollowSection(list, "C250", 250, 320);
-  // In the next four calls the first list is for sections and the second for bars. Swapping them
-  // would still compile but change results: Grade 250 at 45 mm yields at 230 MPa as a section and
-  // at 250 MPa as a bar.
-  SectionOrBar(list, "Grade 400", {{17, 400}, {100, 380}}, {{50, 400}, {100, 380}, {400, 360}}, 520);
-  SectionOrBar(list, "Grade 350", {{11, 360}, {40, 340}, {100, 330}}, {{50, 340}, {100, 330}, {400, 320}}, 480);
-  SectionOrBar(list, "Grade 300", {{11, 320}, {17, 300}, {100, 280}}, {{50, 300}, {100, 290}, {400, 280}}, 440);
-  SectionOrBar(list, "Grade 250", {{11, 260}, {40, 250}, {100, 230}}, {{50, 250}, {400, 230}}, 410);
+  // The two lists of a grade have types of their own, so swapping them does not compile. The
+  // difference matters: Grade 250 at 45 mm yields at 230 MPa as a section and at 250 MPa as a bar.
+  SectionOrBar(list, "Grade 400", SectionLimits{{17, 400}, {100, 380}},
+               BarLimits{{50, 400}, {100, 380}, {400, 360}}, 520);
+  SectionOrBar(list, "Grade 350", SectionLimits{{11, 360}, {40, 340}, {100, 330}},
+               BarLimits{{50, 340}, {100, 330}, {400, 320}}, 480);
+  SectionOrBar(list, "Grade 300", SectionLimits{{11, 320}, {17, 300}, {100, 280}},
+               BarLimits{{50, 300}, {100, 290}, {400, 280}}, 440);
+  SectionOrBar(list, "Grade 250", SectionLimits{{11, 260}, {40, 250}, {100, 230}},
+               BarLimits{{50, 250}, {400, 230}}, 410);
 }
 
 void AppendJapanGrades(std::vector<MaterialRecord>& list) {
